The editor host always runs the plug-in at 48 kHz, whatever sample rate the WAV file states. A 44.1 kHz recording therefore plays too fast and too high, which misleads anyone watching a frequency-dependent plug-in. The host should run the plug-in and pace playback at the file's own rate.

It should also accept 32-bit integer and 32-bit float samples alongside 16 and 24-bit PCM, including files with the extensible header, and refuse other encodings. When a file is refused, the "unreadable signal" message should say why. 48 kHz PCM files of 16 or 24 bits must play as before.

The host reads a signal with readWav, hands it to Player, and prepares the plug-in with a fixed rate of 48000.0. The WAV reader takes the channel count and the bit depth from the "fmt " chunk, but it never looks at the sample rate stored in that same chunk. Nothing downstream can know the rate, so every file is treated as if it were recorded at 48 kHz.

The number is repeated in several forms. Plug-in creation, setPlayConfigDetails and prepareToPlay all receive 48000.0. Player ends its loud opening when played reaches 48000, and it computes the due time as played divided by 48.0. These places agree with each other, so the playback is consistent, but it is only correct for a 48 kHz file.

A 44.1 kHz file with 88200 frames shows the effect. It holds two seconds of sound, yet the present pacing finishes one pass in 88200 / 48000, which is about 1.84 seconds. A 6000 Hz tone in it reaches the plug-in as if it were about 6531 Hz. The plug-in has a Frequency parameter whose default is 6.0 kHz, so a shift of that size can matter to what the editor displays.

I see two ways to put this right: resample the file to 48 kHz, or run the plug-in at the file's rate. Resampling adds a filter whose own behaviour colours the signal, and it needs far more code for a small test host. Running at the file's rate keeps the samples untouched and exercises the plug-in at rates a real host would use, so I choose that.

The rate has to travel with the samples, because a buffer alone cannot carry it. I therefore return a small Signal structure that holds the buffer, its sampleRate and a complaint. Player takes that structure in place of the bare buffer, and its constructor call in main probably needs no change, since it simply passes signal on. The complaint is empty exactly when there is something to play.

In Player, the loud opening now lasts while played is below signal.sampleRate, and the due time is 1000.0 times played divided by signal.sampleRate. For a 48 kHz file, the first block of 480 frames is still due after 10 ms and the gain still drops after 100 blocks. For a 44.1 kHz file, the first block is due after about 10.9 ms. The gain drops after 92 blocks, because the check happens once per block and 91 blocks are only 43680 frames.

I keep the block at 480 frames for every rate instead of keeping it at 10 ms. Deriving it from the rate would give fractions for some rates, and the pacing does not need it because it counts frames. The value is now written both in main and in Player, so I give it one name, blockSize, and the plug-in is prepared for precisely the block length it receives.

The order in main has to change as well: the signal must be read before createInstanceFromDescription, since that call also takes a rate. This raises the question of what rate to use when the file turns out to be unreadable. I let Signal default to 48000.0, so creation proceeds as it does now. If both the plug-in and the signal fail, the plug-in's error is still the one printed.

Since I am already reading the format chunk, its first field deserves attention too. The present reader ignores the encoding and accepts anything that claims 16 or 24 bits, while a 32-bit file is rejected outright, whether integer or float. Many audio tools write 32-bit float by default, so that is an awkward gap for a host meant to play whatever test signal is at hand. Integer samples of 32 bits fit the existing scaling directly, because the shift of 32 - bits becomes zero.

Float samples need separate treatment, since scaling their bit pattern as an integer would give nonsense. The bytes 00 00 00 3F, for instance, form 0x3F000000, which is 0.5 as a float. Today a file containing them is refused. With the new code, readSample copies the pattern into a float with std::memcpy and returns 0.5 unchanged. I do not clamp values above 1, since going over full scale is something Player does deliberately in its first second.

The extensible header is the one trap here. Its encoding field is 0xfffe, and the actual encoding sits in the first two bytes of the sub-format, at offset 24 of a chunk of at least 40 bytes. Files like this with 16 or 24-bit PCM play today precisely because the field is ignored, so a strict check without this step would break them. A chunk that claims to be extensible but is shorter keeps 0xfffe as its encoding and is refused.

At present every failure in readWav returns an empty buffer, and main prints only "unreadable signal". With more formats and a rate to check, that message hides too much. I keep those words and add the reason after them. An 8-bit PCM file then gives "cannot start: unreadable signal: samples of 8 bits in encoding 1 are not supported", while a data chunk without a complete frame is reported as holding no samples.

A zero rate needs its own refusal, because the due time divides by the rate and the plug-in would be prepared with it. I group it with a zero channel count, which would make the frame size zero. Both are checked when the data chunk is reached and before any division takes place. The walk over the chunks stays as it is, including the padding byte after odd sizes and the refusal of a chunk that runs past the end of the file.

A test should pin down that a 44.1 kHz file keeps its own length and pitch and that 48 kHz files of 16 and 24 bits are read to the same sample values as before. It should also cover one 32-bit float file, one extensible PCM file and one refused 8-bit file with its message. I leave the command-line arguments alone, so whatever script starts this host should keep working. It still has to be checked whether any such script compares the whole error line, since that text grows.

@@ -4,6 +4,8 @@
 // status file ten times a second. Moves parameters as a host's automation does when lines
 // "name=value" (normalised) appear in "<status file>.set", which it then deletes. Stops when the
 // stop file appears.
+// The signal may hold PCM samples of 16, 24 or 32 bits or 32-bit floats; the plug-in runs at the
+// sample rate the file states.
 // Usage: hushwell_editor_host <VST3|LV2> <plug-in bundle> <signal.wav> <status file> <stop file>
 
 #include "support/HushwellPlugin.h"
@@ -11,11 +13,15 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
 namespace
 {
+/** Frames the plug-in is given at a time, whatever the sample rate. */
+constexpr int blockSize = 480;
+
 /** Little-endian integer of n bytes. */
 juce::uint32 readLe (const juce::uint8* p, int n)
 {
@@ -25,54 +31,127 @@
     return v;
 }
 
-/** Reads a PCM WAV file of 16 or 24 bits; an empty buffer when it is not one. */
-juce::AudioBuffer<float> readWav (const juce::File& file)
+/** The encodings a "fmt " chunk may name that matter here. */
+constexpr int wavPcm = 1, wavFloat = 3, wavExtensible = 0xfffe;
+
+/** How a WAV file stores its samples. */
+struct WavFormat
+{
+    int encoding = 0, channels = 0, bits = 0;
+    juce::uint32 sampleRate = 0;
+};
+
+/** A signal to play at its own sample rate, or why there is none. */
+struct Signal
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 48000.0; // stays at this when the file is unreadable
+    juce::String complaint;      // empty when there is a signal
+};
+
+Signal unreadable (const juce::String& reason)
+{
+    Signal signal;
+    signal.complaint = "unreadable signal: " + reason;
+    return signal;
+}
+
+/** Reads the body of a "fmt " chunk, which has at least 16 bytes. */
+WavFormat readFormat (const juce::uint8* body, size_t chunkSize)
+{
+    WavFormat format;
+    format.encoding = (int) readLe (body, 2);
+    format.channels = (int) readLe (body + 2, 2);
+    format.sampleRate = readLe (body + 4, 4);
+    format.bits = (int) readLe (body + 14, 2);
+    // An extensible header names the actual encoding at the start of its sub-format.
+    if (format.encoding == wavExtensible && chunkSize >= 40)
+        format.encoding = (int) readLe (body + 24, 2);
+    return format;
+}
+
+/** Why samples of this format cannot be played; empty when they can. */
+juce::String formatComplaint (const WavFormat& format)
+{
+    if (format.channels == 0 || format.sampleRate == 0)
+        return "its channel count or sample rate is 0";
+    const bool playablePcm
+        = format.encoding == wavPcm && (format.bits == 16 || format.bits == 24 || format.bits == 32);
+    if (playablePcm || (format.encoding == wavFloat && format.bits == 32))
+        return {};
+    return "samples of " + juce::String (format.bits) + " bits in encoding " + juce::String (format.encoding)
+           + " are not supported";
+}
+
+/** One sample: integers scaled to a full scale of 1, floats as they are. */
+float readSample (const juce::uint8* p, const WavFormat& format)
+{
+    const auto raw = readLe (p, format.bits / 8);
+    if (format.encoding == wavFloat)
+    {
+        float v = 0.0f;
+        std::memcpy (&v, &raw, sizeof (v));
+        return v;
+    }
+    return (float) (juce::int32) (raw << (32 - format.bits)) / 2147483648.0f;
+}
+
+/** Reads a WAV file of 16, 24 or 32-bit PCM or 32-bit floats; a complaint when it is not one. */
+Signal readWav (const juce::File& file)
 {
     juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || data.getSize() < 12)
-        return {};
+    if (! file.loadFileAsData (data))
+        return unreadable ("cannot load the file");
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     const auto size = data.getSize();
-    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
-        return {};
-
-    int channels = 0, bits = 0;
+    if (size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+        return unreadable ("not a WAV file");
+
+    WavFormat format;
+    bool hasFormat = false;
     for (size_t pos = 12; pos + 8 <= size;)
     {
         const auto chunkSize = (size_t) readLe (bytes + pos + 4, 4);
         const auto* body = bytes + pos + 8;
         if (pos + 8 + chunkSize > size)
-            return {};
+            return unreadable ("a chunk runs past the end of the file");
         if (std::memcmp (bytes + pos, "fmt ", 4) == 0 && chunkSize >= 16)
         {
-            channels = (int) readLe (body + 2, 2);
-            bits = (int) readLe (body + 14, 2);
+            format = readFormat (body, chunkSize);
+            hasFormat = true;
         }
-        else if (std::memcmp (bytes + pos, "data", 4) == 0 && channels > 0 && (bits == 16 || bits == 24))
+        else if (std::memcmp (bytes + pos, "data", 4) == 0 && hasFormat)
         {
-            const int frameBytes = channels * bits / 8;
-            const int frames = (int) (chunkSize / (size_t) frameBytes);
-            juce::AudioBuffer<float> buffer (channels, frames);
+            const auto complaint = formatComplaint (format);
+            if (complaint.isNotEmpty())
+                return unreadable (complaint);
+
+            const auto sampleBytes = (size_t) format.bits / 8;
+            const int frames = (int) (chunkSize / (sampleBytes * (size_t) format.channels));
+            if (frames == 0)
+                return unreadable ("it holds no samples");
+
+            Signal signal;
+            signal.sampleRate = (double) format.sampleRate;
+            signal.samples.setSize (format.channels, frames);
+            const auto* s = body;
             for (int i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c)
-                {
-                    const auto* s = body + (size_t) (i * frameBytes + c * bits / 8);
-                    auto v = (juce::int32) (readLe (s, bits / 8) << (32 - bits));
-                    buffer.setSample (c, i, (float) v / 2147483648.0f);
-                }
-            return buffer;
+                for (int c = 0; c < format.channels; ++c, s += sampleBytes)
+                    signal.samples.setSample (c, i, readSample (s, format));
+            return signal;
         }
         pos += 8 + chunkSize + (chunkSize & 1);
     }
-    return {};
-}
-
-/** Plays the signal through the plug-in at the pace of real time, looping: louder than full
-    scale for its first second (so the meters' clip lamps light), at its own level after that. */
+    return unreadable ("no format chunk followed by a data chunk");
+}
+
+/** Plays the signal through the plug-in at the pace of real time for the signal's sample rate,
+    looping: louder than full scale for its first second (so the meters' clip lamps light), at its
+    own level after that. */
 class Player : public juce::Thread
 {
 public:
-    Player (juce::AudioPluginInstance& pluginToUse, juce::AudioBuffer<float> signalToUse)
+    Player (juce::AudioPluginInstance& pluginToUse, Signal signalToUse)
         : juce::Thread ("player")
         , plugin (pluginToUse)
         , signal (std::move (signalToUse))
@@ -81,25 +160,25 @@
 
     void run() override
     {
-        constexpr int block = 480;
-        juce::AudioBuffer<float> buffer (2, block);
+        const auto& samples = signal.samples;
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         int position = 0;
         long long played = 0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
         while (! threadShouldExit())
         {
-            const float gain = played < 48000 ? 2.0f : 1.0f;
-            for (int i = 0; i < block; ++i)
+            const float gain = (double) played < signal.sampleRate ? 2.0f : 1.0f;
+            for (int i = 0; i < blockSize; ++i)
             {
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, gain * signal.getSample (c % signal.getNumChannels(), position));
-                position = (position + 1) % signal.getNumSamples();
+                    buffer.setSample (c, i, gain * samples.getSample (c % samples.getNumChannels(), position));
+                position = (position + 1) % samples.getNumSamples();
             }
             plugin.processBlock (buffer, midi);
-            played += block;
-
-            const auto due = start + (double) played / 48.0;
+            played += blockSize;
+
+            const auto due = start + 1000.0 * (double) played / signal.sampleRate;
             const auto aheadMs = due - juce::Time::getMillisecondCounterHiRes();
             if (aheadMs > 0)
                 wait (juce::jmax (1, (int) aheadMs));
@@ -108,7 +187,7 @@
 
 private:
     juce::AudioPluginInstance& plugin;
-    juce::AudioBuffer<float> signal;
+    Signal signal;
 };
 
 /** The host's window: the editor at the top-left corner of the screen, without decoration. */
@@ -208,17 +287,18 @@
         return 1;
     }
 
+    // The signal comes first: the plug-in is created for its sample rate.
+    const auto signal = readWav (juce::File (argv[3]));
     juce::String error;
-    auto plugin = format->createInstanceFromDescription (*lookup.description, 48000.0, 480, error);
-    const auto signal = readWav (juce::File (argv[3]));
-    if (plugin == nullptr || signal.getNumSamples() == 0)
-    {
-        std::cerr << "cannot start: " << (plugin == nullptr ? error : juce::String ("unreadable signal")) << "\n";
+    auto plugin = format->createInstanceFromDescription (*lookup.description, signal.sampleRate, blockSize, error);
+    if (plugin == nullptr || signal.complaint.isNotEmpty())
+    {
+        std::cerr << "cannot start: " << (plugin == nullptr ? error : signal.complaint) << "\n";
         return 1;
     }
 
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 480);
-    plugin->prepareToPlay (48000.0, 480);
+    plugin->setPlayConfigDetails (2, 2, signal.sampleRate, blockSize);
+    plugin->prepareToPlay (signal.sampleRate, blockSize);
 
     auto* editor = plugin->createEditorIfNeeded();
     if (editor == nullptr)
